GetHermiteSpline does more work per chain point than it needs to. With smoothingCycles above 0, every cycle walks the whole chain again, so a chain larger than the cache is fetched from memory once per cycle. The tangents at interior points are worked out one at a time, each with its own tests, roots and divisions, which weighs most when segments have few points. Please make smoothing and tangents cheaper on long chains. The curves and the smoothed points must keep exactly the values they have today, and the function must not start to allocate memory for this.

GetHermiteSpline does two kinds of work that grow with the number of chain points: smoothing the interior points and making a tangent at each point. Both handle one point at a time today. The points of the curve are evaluated from a shared WeightTable, so that part already reuses its work across segments. With few points per segment, the chain-point work is no longer small beside the evaluation, and with many smoothing cycles it can dominate.

Chain::Smooth is a plain double loop. The outer loop counts cycles and the inner loop runs from point 1 to the last interior point, replacing m_points[i] by 0.5 * (present + 0.5 * (previous + m_points[i + 1])). The variable previous keeps the old value of the left neighbour, so every cycle reads only values of the cycle before. This is correct, but 100 cycles mean 100 complete walks. A Point3d is three doubles, so 100,000 points take 2.4 MB, which many second-level caches cannot hold.

The cycles do not have to finish one after the other. Cycle k at point j needs the values of cycle k - 1 at j - 1, j and j + 1 only. If each cycle works one point behind the cycle before it, several cycles can follow each other along the chain in one walk. The single value that gets overwritten too early is the left neighbour at the border of a stretch, and one saved Point3d per cycle covers that.

I put this into a small class, SmoothingSweep. It takes at most cyclesPerSweep cycles, which is 16, and advances in stretches of sweepStretch points, which is 256. A stretch is 6144 bytes, so it stays in a first-level cache of ordinary size while all 16 cycles pass over it. Chain::Smooth then splits the requested cycles into sweeps: 100 cycles become six sweeps of 16 and one of 4, so seven walks replace 100.

A chain of 600 points with 3 cycles shows the borders. The last point has index 599, and in the first stretch the cycles cover points 1 to 256, 1 to 255 and 1 to 254. In the second they cover 257 to 512, 256 to 511 and 255 to 510. In the third, clipped at the end of the chain, they cover 513 to 598, 512 to 598 and 511 to 598. Each cycle visits every interior point once and in ascending order, as it does today.

The walk has to go on past the last interior point, because the last cycle lags by the number of cycles minus one. The loop in Run therefore continues while begin is below m_last + m_cycles - 1. Take m_last = 257 with 16 cycles: the first stretch brings the first cycle up to point 256 but the second only up to 255. The stretch that begins at 257 is empty for the first cycle and lets the others finish. Stopping at m_last would lose those updates.

The arithmetic is the same expression on the same operands, so the rounding stays too. For x coordinates 0, 4, 0, 4, 0 and two cycles, the present loop gives 0, 2, 2, 2, 0 and then 0, 1.5, 2, 1.5, 0. The sweep gives the same numbers, and on such a short chain it even runs in the same order, since one stretch holds the whole chain.

The tangents are the second half. Write calls Tangent for each point of a block of 32 segments. Each call for an interior point tests for both ends of the chain and for m_plain, and then normalises one or two vectors. Point3d::Normalize costs a root and, unless the length is 0, three divisions. The block already lets these operations overlap in the processor, but the vectors lie as separate Point3d values behind several branches, which makes it hard for a compiler to use packed roots and divisions.

I want the tests outside the loops and the vectors stored by coordinates. VectorBlock holds 32 x, 32 y and 32 z values and normalises a range of them in one loop. The early exit for a zero length becomes a choice of divisor: the length, or 1.0 where the length is 0. Dividing by 1.0 returns the same number, so a zero vector stays as it is, just as Point3d::Normalize promises. The length itself still comes from Point3d::Length. Whether a given build really uses packed instructions depends on its compiler and flags, so I only count on the loop being suited to them.

MakeTangents replaces Tangent. It computes the range of interior points in the block first, because CentralDifference and Binormal read both neighbours and must not run at an end. It fills in the central differences, normalises them, and then either scales them or tilts them with the binormals. Finally it stores m_start and m_end where the block touches the ends. A chain of two points has an empty interior range and gets just these two values, as it does now.

A block of segments needs one tangent more than it has segments. With a capacity of 32 vectors the block shrinks from 32 to 31 segments. The tangent at a border between blocks is still made twice, as today, and now a little more often. I accept this instead of carrying a vector over, because it costs about one tangent in 31 and keeps each block independent.

Take the points (0, 0, 0), (1, 0, 0) and (3, 4, 0) with tangentLength 1. The central difference at the middle point is (3, 4, 0), normalised (0.6, 0.8, 0), and the binormal is (0, 0, 4), normalised (0, 0, 1). Up to rounding, the tangent is (0.58896, 0.78528, -0.1908), both with Tangent and with MakeTangents. To keep the single and the blocked path from drifting apart, the tilt formula moves into one function, Turned, which Tilted also calls for the ends of the chain.

I considered allocating a second point array for smoothing, or one array for all tangents. Both would be simpler to write, but Spline.h says that the function takes no memory beyond the curve, except where the curve is also the chain. Everything here lives in fixed arrays on the stack: 16 saved points for a sweep and two blocks of 32 vectors for the tangents. Threads would be out of proportion for a function that also serves short chains.

Tests should compare against a straightforward reference loop, with exact equality. Useful chain sizes lie around the stretch border, such as 257, 258 and 273 points, and cycle counts around the sweep border: 1, 15, 16, 17 and 33. For the tangents, chains of 2, 3, 31, 32, 33 and 64 points cover the block borders, both tilted and plain. A straight stretch and coinciding points should be among them to exercise the zero length. Negative smoothingCycles must still move no point. The example ribbon passes 0 cycles, so only the tangent half concerns it.

@@ -15,6 +15,8 @@
 constexpr double sine11 = 0.1908;        ///< of 11 degrees; weight of the binormal
 constexpr double endTangentShare = 0.3;  ///< part of the neighbour's tangent that a free end takes off
 constexpr double closenessToOne = 0.001; ///< a parameter this close to 1 counts as 1 in the weight of t0
+constexpr int cyclesPerSweep = 16;       ///< the most smoothing cycles that share one walk along the chain
+constexpr int sweepStretch = 256;        ///< points that a cycle advances by before the next cycle follows
 
 /// What a Hermite segment's ends and tangents count for at one parameter.
 struct HermiteWeights
@@ -54,6 +56,38 @@
     }
 };
 
+/// A few vectors, stored by coordinates, so that one instruction can work on several of them.
+struct VectorBlock
+{
+    static constexpr int capacity = 32;
+
+    double x[capacity];
+    double y[capacity];
+    double z[capacity];
+
+    Point3d Get(int n) const { return Point3d(x[n], y[n], z[n]); }
+
+    void Set(int n, Point3d const& vector)
+    {
+        x[n] = vector.x;
+        y[n] = vector.y;
+        z[n] = vector.z;
+    }
+
+    /// Does to the vectors from `first` up to, but not including, `end` what Point3d::Normalize does to one.
+    void Normalize(int first, int end)
+    {
+        for (int n = first; n < end; ++n) {
+            double const length = Get(n).Length();
+            // Divided by 1, a vector of length 0 stays as it is, and the loop has no branch.
+            double const divisor = length != 0.0 ? length : 1.0;
+            x[n] /= divisor;
+            y[n] /= divisor;
+            z[n] /= divisor;
+        }
+    }
+};
+
 /// The weights of a stretch of a segment's points. They are the same for all segments, and a table of this
 /// size stays in the cache however many points a segment has.
 class WeightTable
@@ -85,6 +119,48 @@
 private:
     int m_size;
     HermiteWeights m_weights[capacity];
+};
+
+/// Several smoothing cycles in one walk along a chain, with the result of one cycle after the other. Each
+/// cycle stays one point behind the cycle before it, and so finds its neighbours as that one left them.
+class SmoothingSweep
+{
+public:
+    /// `cycles` is at least 1 and at most `cyclesPerSweep`.
+    SmoothingSweep(Point3d* points, int count, int cycles)
+        : m_points(points), m_last(count - 1), m_cycles(cycles)
+    {
+        std::fill(m_previous, m_previous + cycles, points[0]);
+    }
+
+    void Run()
+    {
+        // The last cycle is m_cycles - 1 points behind the first when that one reaches the end.
+        int const end = m_last + m_cycles - 1;
+        for (int begin = 1; begin < end; begin += sweepStretch) {
+            for (int cycle = 0; cycle != m_cycles; ++cycle) {
+                Advance(cycle, std::max(begin - cycle, 1), std::min(begin + sweepStretch - cycle, m_last));
+            }
+        }
+    }
+
+private:
+    /// Takes `cycle` over the points from `first` up to, but not including, `end`.
+    void Advance(int cycle, int first, int end)
+    {
+        Point3d previous = m_previous[cycle];
+        for (int i = first; i < end; ++i) {
+            Point3d const present = m_points[i];
+            m_points[i] = 0.5 * (present + 0.5 * (previous + m_points[i + 1]));
+            previous = present;
+        }
+        m_previous[cycle] = previous;
+    }
+
+    Point3d* m_points;
+    int m_last;
+    int m_cycles;
+    Point3d m_previous[cyclesPerSweep]; ///< for each cycle, the point behind it as it was before the cycle
 };
 
 /// The points of a chain, and the Hermite tangents at them.
@@ -114,13 +190,10 @@
     /// Moves the interior points halfway to the middle of their neighbours, `cycles` times.
     void Smooth(int cycles)
     {
-        for (int cycle = 0; cycle < cycles; ++cycle) {
-            Point3d previous = m_points[0];
-            for (int i = 1; i < m_count - 1; ++i) {
-                Point3d const present = m_points[i];
-                m_points[i] = 0.5 * (present + 0.5 * (previous + m_points[i + 1]));
-                previous = present;
-            }
+        while (cycles > 0) {
+            int const swept = std::min(cycles, cyclesPerSweep);
+            SmoothingSweep(m_points, m_count, swept).Run();
+            cycles -= swept;
         }
     }
 
@@ -136,21 +209,19 @@
     /// curve.
     void Write(WeightTable const& weights, int first, int pointsPerSegment, Point3d* curve) const
     {
-        // Tangents are made some at a time, so that their roots and divisions overlap.
-        constexpr int block = 32;
-        Point3d tangents[block + 1];
+        // Tangents are made a block at a time; there is one more of them than there are segments.
+        constexpr int block = VectorBlock::capacity - 1;
+        VectorBlock tangents;
         // The last point of a segment is the first of the next, so only the last segment writes its own.
         int const inner = std::min(weights.GetSize(), pointsPerSegment - 1 - first);
         int const segmentCount = m_count - 1;
         Point3d* output = curve + first;
         for (int begin = 0; begin < segmentCount; begin += block) {
             int const size = std::min(block, segmentCount - begin);
-            for (int n = 0; n <= size; ++n) {
-                tangents[n] = Tangent(begin + n);
-            }
+            MakeTangents(begin, size + 1, tangents);
             for (int n = 0; n != size; ++n) {
                 int const i = begin + n;
-                weights.Write({m_points[i], m_points[i + 1], tangents[n], tangents[n + 1]}, output,
+                weights.Write({m_points[i], m_points[i + 1], tangents.Get(n), tangents.Get(n + 1)}, output,
                               i == segmentCount - 1 ? weights.GetSize() : inner);
                 output += pointsPerSegment - 1;
             }
@@ -158,15 +229,38 @@
     }
 
 private:
-    Point3d Tangent(int i) const
-    {
-        if (i == 0) {
-            return m_start;
-        }
-        if (i == m_count - 1) {
-            return m_end;
-        }
-        return m_plain ? Plain(CentralDifference(i)) : Tilted(CentralDifference(i), Binormal(i));
+    /// Makes the tangents at `count` points of the chain, from point `begin` on.
+    void MakeTangents(int begin, int count, VectorBlock& tangents) const
+    {
+        bool const hasStart = begin == 0;
+        bool const hasEnd = begin + count == m_count;
+        // The ends of the chain lack a neighbour; their tangents are fixed already.
+        int const first = hasStart ? 1 : 0;
+        int const end = hasEnd ? count - 1 : count;
+        for (int n = first; n < end; ++n) {
+            tangents.Set(n, CentralDifference(begin + n));
+        }
+        tangents.Normalize(first, end);
+        if (m_plain) {
+            for (int n = first; n < end; ++n) {
+                tangents.Set(n, m_tangentLength * tangents.Get(n));
+            }
+        } else {
+            VectorBlock binormals;
+            for (int n = first; n < end; ++n) {
+                binormals.Set(n, Binormal(begin + n));
+            }
+            binormals.Normalize(first, end);
+            for (int n = first; n < end; ++n) {
+                tangents.Set(n, Turned(tangents.Get(n), binormals.Get(n)));
+            }
+        }
+        if (hasStart) {
+            tangents.Set(0, m_start);
+        }
+        if (hasEnd) {
+            tangents.Set(count - 1, m_end);
+        }
     }
 
     Point3d CentralDifference(int i) const { return m_points[i + 1] - m_points[i - 1]; }
@@ -178,7 +272,13 @@
 
     Point3d Tilted(Point3d direction, Point3d binormal) const
     {
-        return m_tangentLength * (cosine11 * direction.Normalize() - sine11 * binormal.Normalize());
+        return Turned(direction.Normalize(), binormal.Normalize());
+    }
+
+    /// The tilted tangent from a direction and a binormal that are normalised already.
+    Point3d Turned(Point3d const& direction, Point3d const& binormal) const
+    {
+        return m_tangentLength * (cosine11 * direction - sine11 * binormal);
     }
 
     Point3d Plain(Point3d direction) const { return m_tangentLength * direction.Normalize(); }
